The background texture does not repeat cleanly. Its left and right edges, and its top and bottom edges, come from unrelated parts of the marbling. When copies are laid side by side, a hard line shows wherever two of them meet. We want the picture to join up with itself in both directions, in the swirls as well as in the faint clouds over the turquoise. The size, the three colours and their fixed shares of the area should stay as they are. The marbling may look different near the left and top edges, and slight colour shifts elsewhere are acceptable.

The picture is called a background texture and is only 94 pixels on a side, so it is probably repeated to fill something larger. main.cpp simply pairs the name "BackgroundTexture" with the image that drawBackgroundTexture returns, so how it is shown still has to be checked on the program side. A texture that repeats cleanly is also fine when shown once, so the work is safe either way.

The cause of the hard line is in how the picture is sampled. swirlField divides x and y by kSize and feeds the results to fractalNoise and twist, and nothing there makes the value at one edge agree with the value at the opposite edge. The haze has the same fault independently, because it samples fractalNoise at x / 16.0 and y / 16.0. Fixing only the swirls would leave a fainter line through the turquoise, so both fields need the same treatment.

Take row 40 as an example. Today column 93 samples the swirls at u of about 0.989, and column 0 samples them at u = 0. In a repeated picture these two pixels are neighbours, yet their values come from points almost a full tile apart. For the haze, the same two columns use the noise coordinates 5.8125 and 0.

The field functions are defined for any integer point, so they can be evaluated past the tile as well. Column 0 should continue what column 93 was doing, which means that it should take the value at column 94. From there the picture can fade back to its own values over a band along the left edge, and likewise along the top. I set that band to 24 pixels, about a quarter of the tile. That is wide enough for a gradual fade, while a 70 by 70 area keeps its field values exactly.

With this scheme, column 0 in row 40 takes swirlField(94, 40), where u = 1, one ordinary pixel step from column 93. Its haze coordinate becomes 5.875, which follows 5.8125 directly. At column 12 the ramp is at one half, so the value is the mean of the samples at columns 12 and 106. From column 24 onwards the weight is exactly 1 and the value is the plain field value again. A smoothstep ramp suits this better than a straight one, because its slope is zero at both ends and the fade leaves no crease of its own.

The top left corner needs care, since both fades overlap there. The weights of the two directions multiply, which gives four samples: the point itself, the one a tile to the right, the one a tile down, and the diagonal one. At (12, 12) each of them counts for a quarter. The horizontal join stays continuous inside the top band too, because columns 93 and 0 use the same vertical weight in any given row. The weights always add up to 1, so blended haze cannot leave the range that the unblended haze has.

I considered noise with a built-in period, but fractalNoise takes only a seed, coordinates and an octave count, so that would mean changing the shared noise code. It would also leave the swirls made by twist unmatched. Mirroring the tile would join the edges but show an obvious symmetry. Fading over the whole tile would soften the marbling everywhere. Fading towards points left of and above the tile would work on paper, but it asks for samples at negative x and y, while going right and down keeps the sample points positive.

The order of the steps matters for the colour shares. The field must be blended before it is copied into sorted, so that the colour thresholds describe the field that is actually painted. The shares then hold as before, but navyTop and blueTop may move a little, and some soft edges outside the band may change shade. The colours still come from mixColour, so the rule that red is 2 is unaffected. The extra samples are needed only inside the band, so the added work is small for an image of this size.

A test should call drawBackgroundTexture and compare the pixel differences between columns 93 and 0 with those between adjacent columns inside the image, and do the same for rows 93 and 0. The differences across the join should be of the same order as the inner ones, not zero, because the two edges are neighbours and not copies. It should also confirm that the image is still 94 by 94 and that red is 2 throughout.

@@ -9,10 +9,15 @@
 // Soft marbling: a field of broad swirls made by bending sine bands with noise, then
 // coloured so that fixed shares of the area fall to turquoise, medium blue and navy.
 // Every colour has red 2, so no pixel has any red to speak of.
+// The picture is a tile: its opposite edges continue each other, so copies laid side by
+// side show no line where they meet.
 
 namespace {
 
 constexpr int kSize = 94;
+// Width of the band along the left and top edges in which the picture fades over from
+// what lies just past the opposite edge.
+constexpr int kSeam = 24;
 constexpr std::uint32_t kSeed = 20240611;
 
 const QColor kNavy(2, 13, 93);
@@ -33,6 +38,7 @@
     v = cv + du * std::sin(angle) + dv * std::cos(angle);
 }
 
+// Also sampled past the right and bottom edges of the tile, to fill the seam band.
 double swirlField(int x, int y) {
     double u = x / double(kSize), v = y / double(kSize);
     const double clouds = fractalNoise(kSeed + 3, u * 4.5, v * 4.5, 5);
@@ -45,6 +51,38 @@
     return 0.6 * bands + 0.4 * clouds;
 }
 
+// Faint clouds inside the turquoise keep the broad light areas from looking flat.
+double hazeField(int x, int y) {
+    return 0.3 * std::pow(fractalNoise(kSeed + 4, x / 16.0, y / 16.0, 4), 2);
+}
+
+// Smooth ramp from 0 at the left or top edge to 1 at the inner side of the seam band.
+double seamWeight(int position) {
+    const double t = std::min(1.0, position / double(kSeam));
+    return t * t * (3 - 2 * t);
+}
+
+// Samples a field over the tile, row by row. In the seam band the field fades over from
+// its values one tile further on, so that column 0 follows the last column, and row 0
+// the last row, as smoothly as any other neighbours.
+template <typename Field>
+std::vector<double> sampleTile(Field field) {
+    std::vector<double> tile(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const double down = seamWeight(y);
+        for (int x = 0; x < kSize; ++x) {
+            const double across = seamWeight(x);
+            double value = across * down * field(x, y);
+            if (across < 1) value += (1 - across) * down * field(x + kSize, y);
+            if (down < 1) value += across * (1 - down) * field(x, y + kSize);
+            if (across < 1 && down < 1)
+                value += (1 - across) * (1 - down) * field(x + kSize, y + kSize);
+            tile[y * kSize + x] = value;
+        }
+    }
+    return tile;
+}
+
 QColor mixColour(const QColor &a, const QColor &b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return QColor(std::lround(a.red() + (b.red() - a.red()) * t),
@@ -55,9 +93,8 @@
 }  // namespace
 
 QImage drawBackgroundTexture() {
-    std::vector<double> field(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) field[y * kSize + x] = swirlField(x, y);
+    const std::vector<double> field = sampleTile(swirlField);
+    const std::vector<double> hazeTile = sampleTile(hazeField);
 
     std::vector<double> sorted = field;
     std::sort(sorted.begin(), sorted.end());
@@ -68,8 +105,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double f = field[y * kSize + x];
-            // Faint clouds inside the turquoise keep the broad light areas from looking flat.
-            const double haze = 0.3 * std::pow(fractalNoise(kSeed + 4, x / 16.0, y / 16.0, 4), 2);
+            const double haze = hazeTile[y * kSize + x];
             const QColor colour =
                 f < (navyTop + blueTop) / 2
                     ? mixColour(kNavy, kBlue, (f - navyTop + kSoftness) / (2 * kSoftness))
